The held-value tests look at one moment between two keys and at a single corner of the mask. A switch or mask link that changes a frame early would pass, and so would a mask with only one corner in the right place. Cover the last frame before the second key, the time from that key on, and a switch keyed on then off. Check that a keyed width still blends. Where a mask should follow its rectangle, check its four corners. Also check that rendering a keyed frame again leaves one key there. Existing checks must stay at least as strict.

The switch test samples the keyed "On" value at 1 s and at 2 s, with keys at 0 s and 2 s. At 1 s the mask must stay where it was created, and at 2 s it must sit on its rectangle. That pins the middle of the interval and the key itself, but nothing just before the key and nothing after it.

The middle is the easiest place to notice a wrong blend, because a switch blended from 0 to 1 is 0.5 there. It says little about the end of the interval. A host that held the value for most of the interval and switched one frame early would pass today. The frame that separates right from early is the last one before the second key, which is 59/30 s at 30 ticks a second. There the held value is 0, while a blended one is 59/60.

The opposite order matters too, and it is not a mirror image. With "On" keyed 1 at 0 s and 0 at 2 s, a blended value is 0.5 at 1 s, which may still count as on if the module only asks for a nonzero value. At 59/30 s the blended value is 1/60, which any conversion to an integer by rounding or truncation turns into 0. Rendering there with a new centre and expecting the mask to follow therefore catches a fault that the off-then-on order can miss. So I want both orders, each with the last frame included.

The mask link has the same gap. In a fresh session the three masks get ids 1, 2 and 3, because the layer hands out ids from 1. A blend at 1 s gives 2, which the existing check on the second mask catches. At 59/30 s a blend gives about 2.97, which truncates to the second mask but rounds to the third. I record the third mask's corner after the render at 1 s and require it to be unchanged after the render at 59/30 s.

The link test also stops before the second key takes effect, so a link frozen at its first key would pass. Rendering at 2 s must put the third mask on the first slot's rectangle. Then I move the centre to (200, 150) and render at 2 s again. The third mask must follow, and the first must remain on the rectangle centred at (100, 90). Checking both shows that the link has really moved from one mask to the other, rather than gained a second one.

After the last key a keyed value is held, so 3 s deserves a look as well. Simply rendering at 3 s after a successful render at 2 s would prove nothing, because the mask is already in place. For the off-then-on switch I move the project to 3 s first, then change the centre, then render, so the mask has something to follow. For the on-then-off switch, the centre changes at 2 s while the switch is off. Renders at 2 s and 3 s must then both leave the corner where it was.

The geometry checks are weak in their own way. The switch test compares vertex 0 with half the width and half the height, and the link test compares only the x of vertex 0 with half the width. An outline with vertex 0 correct and the other three left behind would pass both. I put the comparison into one fixture helper that goes through four vertices, checks the distance of each from the centre, and checks that opposite vertices are symmetric about it. Without the symmetry check, four vertices piled on one corner would still satisfy the distances.

The helper takes the centre as a literal and reads width and height from the first slot's streams at the current time. Reading the centre from the stream too would be shorter, but the present checks compare against 100 and 90 directly, and I do not want them to depend on more of the project than they do now. The tolerance defaults to the 1e-6 that these checks already use, so the old assertions on vertex 0 are contained in the new ones.

A suite about held values should also show where holding ends. If someone made every stream hold its key, the switch and link tests would still pass. Keying the width at 100 and 200 over two seconds gives 150 at 1 s, so a rectangle centred at x = 100 has its corners at x = 25 and x = 175. A held width of 100 would put them at 50 and 150, which the helper rejects. The width is the right choice because its value is a plain number. The slot count is an integer, so its blend would bring in a rounding question that I would rather not pin.

In the click test the loop asks only whether some corner lies within 0.6 of (422, 233). I keep it, since its message explains the failure well, and add the helper with the centre (320, 180) and the same 0.6 tolerance. The other three corners then have to agree with the resized rectangle, which is about 204 by 106. I see no reason to demand more precision there than the loop does.

The key test checks the time and the ticks of the key at 0.5 s but not the outline it holds. Because the current time is 0.5 s after the render, reading the mask there returns that key's outline, and the helper can compare it with the centre (200, 100). I then change the centre to (240, 120) and render the same frame again. The key count has to stay 3, the middle key must still report tick 15, and the outline must be the new one. A duplicate key at the same time or a stale outline would fail.

I follow each centre change with an explicit render at the intended time, although the host probably renders after a user's change anyway. The repeat is harmless and makes each check independent of that reaction. What still has to be checked by running the suite is that the module orders its rectangle's vertices around the outline, since the symmetry check pairs each vertex with the one two places on. A closed rectangle that did not do so would cross itself, so I expect it to hold.

@@ -1,6 +1,7 @@
 // What the project hands the module between keys and after a click: switches and mask links
-// keep a key's value until the next key, a click that changes the project is followed by a fresh
-// frame, and a key the module sets reports the frame it was set on.
+// keep a key's value until the next key, a width is blended between its keys, a click that
+// changes the project is followed by a fresh frame, and a key the module sets reports the frame
+// it was set on.
 #include <cmath>
 
 #include "HostFixture.h"
@@ -33,6 +34,19 @@
     const auto v = project().layer.masks[std::size_t(mask)].outline.At(project().time).vertices;
     return {v[std::size_t(vertex)].x, v[std::size_t(vertex)].y};
   }
+  // The mask is a rectangle about `center`, of the first slot's size at the current time.
+  void ExpectRectangle(int mask, Point2 center, double tolerance = 1e-6) {
+    const double w = value(PARAM_WIDTH(0)), h = value(PARAM_HEIGHT(0));
+    for (int v = 0; v < 4; ++v) {
+      const Point2 c = Corner(mask, v), opposite = Corner(mask, (v + 2) % 4);
+      EXPECT_NEAR(std::fabs(c.x - center.x), w / 2, tolerance) << "corner " << v;
+      EXPECT_NEAR(std::fabs(c.y - center.y), h / 2, tolerance) << "corner " << v;
+      EXPECT_NEAR(c.x + opposite.x, 2 * center.x, 2 * tolerance) << "corner " << v;
+      EXPECT_NEAR(c.y + opposite.y, 2 * center.y, 2 * tolerance) << "corner " << v;
+    }
+  }
+  // The last frame before a key at 2 s, at the composition's 30 ticks a second.
+  static constexpr double kLastFrameBefore2 = 59.0 / 30;
 };
 
 // "On" keyed off at 0 s and on at 2 s is still off at 1 s: a render there moves no mask.
@@ -45,12 +59,49 @@
   RenderAt(1);
   EXPECT_EQ(Corner(0, 0).x, created.x);
   EXPECT_EQ(Corner(0, 0).y, created.y);
+  RenderAt(kLastFrameBefore2);
+  EXPECT_EQ(Corner(0, 0).x, created.x) << "the switch went on too early";
+  EXPECT_EQ(Corner(0, 0).y, created.y);
   // At the second key the switch is on, and the mask follows its rectangle.
   RenderAt(2);
-  const double w = value(PARAM_WIDTH(0)), h = value(PARAM_HEIGHT(0));
-  const Point2 moved = Corner(0, 0);
-  EXPECT_NEAR(std::fabs(moved.x - 100), w / 2, 1e-6);
-  EXPECT_NEAR(std::fabs(moved.y - 90), h / 2, 1e-6);
+  ExpectRectangle(0, {100, 90});
+  // After the last key it stays on.
+  RenderAt(3);
+  Set(PARAM_CENTER(0), {200, 150});
+  RenderAt(3);
+  ExpectRectangle(0, {200, 150});
+  ExpectNoProblems();
+}
+
+// The other way round: on up to the last frame before the second key, off from that key on.
+TEST_F(HeldValues, ASwitchKeyedOnThenOffIsOnUntilItsNextKey) {
+  Press(PARAM_CREATE_MASK);
+  Key(PARAM_ON, 0, 1);
+  Key(PARAM_ON, 2, 0);
+  RenderAt(kLastFrameBefore2);
+  Set(PARAM_CENTER(0), {100, 90});
+  RenderAt(kLastFrameBefore2);
+  ExpectRectangle(0, {100, 90});
+  const Point2 left = Corner(0, 0);
+  RenderAt(2);
+  Set(PARAM_CENTER(0), {200, 150});
+  for (double seconds : {2.0, 3.0}) {
+    RenderAt(seconds);
+    EXPECT_EQ(Corner(0, 0).x, left.x) << "moved at " << seconds << " s";
+    EXPECT_EQ(Corner(0, 0).y, left.y) << "moved at " << seconds << " s";
+  }
+  ExpectNoProblems();
+}
+
+// A width is no choice between values: half-way between two keys it is half-way between them.
+TEST_F(HeldValues, AWidthIsBlendedBetweenItsKeys) {
+  Press(PARAM_CREATE_MASK);
+  Set(PARAM_CENTER(0), {100, 90});
+  Key(PARAM_WIDTH(0), 0, 100);
+  Key(PARAM_WIDTH(0), 2, 200);
+  RenderAt(1);
+  ASSERT_DOUBLE_EQ(value(PARAM_WIDTH(0)), 150);
+  ExpectRectangle(0, {100, 90});
   ExpectNoProblems();
 }
 
@@ -72,7 +123,18 @@
   RenderAt(1);
   EXPECT_EQ(Corner(1, 0).x, second.x) << "the second mask was moved";
   EXPECT_EQ(Corner(1, 0).y, second.y);
-  EXPECT_NEAR(std::fabs(Corner(0, 0).x - 100), value(PARAM_WIDTH(0)) / 2, 1e-6);
+  ExpectRectangle(0, {100, 90});
+  const Point2 third = Corner(2, 0);
+  RenderAt(kLastFrameBefore2);
+  EXPECT_EQ(Corner(2, 0).x, third.x) << "the third mask was moved too early";
+  EXPECT_EQ(Corner(2, 0).y, third.y);
+  // From the second key on, the slot moves the third mask and leaves the first where it was.
+  RenderAt(2);
+  ExpectRectangle(2, {100, 90});
+  Set(PARAM_CENTER(0), {200, 150});
+  RenderAt(2);
+  ExpectRectangle(2, {200, 150});
+  ExpectRectangle(0, {100, 90});
   ExpectNoProblems();
 }
 
@@ -96,6 +158,7 @@
     corner_there = corner_there || (std::fabs(c.x - 422) < 0.6 && std::fabs(c.y - 233) < 0.6);
   }
   EXPECT_TRUE(corner_there) << "the mask stayed where it was";
+  ExpectRectangle(0, {320, 180}, 0.6);
   ExpectNoProblems();
 }
 
@@ -113,6 +176,13 @@
   EXPECT_DOUBLE_EQ(keys.time(1), 0.5);
   EXPECT_EQ(keys.at(1).value, 15);
   EXPECT_EQ(keys.at(1).scale, 30u);
+  ExpectRectangle(0, {200, 100});
+  // Rendered again with another centre, the frame keeps its one key, with the new outline.
+  Set(PARAM_CENTER(0), {240, 120});
+  RenderAt(0.5);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.at(1).value, 15);
+  ExpectRectangle(0, {240, 120});
   ExpectNoProblems();
 }
 
